The moving average tests re-run the stock ledger one row at a time, by row id only. `posting` also has `LedgerReruns` for the rows of one posting together, a re-run that is handed the row's facts, the `RunningFigures` walk and `setsStockCost`, and none of these is checked here. If one of them drifts from the single re-run, stock values and costs go wrong unnoticed. Please hold the joint re-run and the walk to the worked examples, check the re-run from facts with the row included and excluded, and check that `setsStockCost` agrees with what a re-run writes.

`WorkedExamples` is the strongest check of the running figures, but it only knows one way of producing them. It calls `l.post(s.line)` for each step, which writes a row and re-runs the figures from its date before the next row exists. Then it compares each row and the stock cost with the case. The cases are good; the trouble is that they are tied to this one route.

The `posting` header offers other routes to the same numbers. `LedgerReruns` takes all rows a posting has just written and re-runs them in order, reading the starting points for all of them at once. An overload of `recalcMovingAvgCost` takes the row's facts instead of reading them. `RunningFigures` does the arithmetic without touching the ledger, and `setsStockCost` says whether a kind of row writes the cost. Each is documented as agreeing with the plain re-run, so agreement is what I want to test.

The joint re-run carries the most risk. Its rows are in the ledger, with zero figures, before the first re-run starts, and the starting points are read in advance. The header promises that a later re-run still sees what an earlier one wrote. A stale starting point would break exactly that, and posting rows one at a time can never reveal it.

The last two rows of the case with the stock cost `6.07` show it well. The `db` row leaves 14 units at 6.07, worth 84.98, and the `cf` row of -2 must then hold 14 and 84.98 before it and 12, 6.07 and 72.84 after it. If its re-run started from the figures the `db` row had when it was inserted, it would start from 0 and 0 and end at -2 units. Today nothing in `WorkedExamples` would notice, because every row before it is already re-run when it is written. Under the joint re-run the same expected figures fail at once.

I therefore reuse `kWorkedCases` instead of writing a second table for the joint re-run. The expected figures describe the ledger once every step is posted, so they do not depend on whether the re-runs ran between the inserts or after them. A separate table could drift from the first, and it would also hide the point that both routes owe the same answer. The comparison moves into `expectWorked`, which both tests call, so the checks of each row and of `stockCost` stay as they are.

`productAveragesMove` changes how `LedgerReruns` finds a later starting point: with `true`, a later row of a product already re-run asks for its starting point itself. The results must be equal when nobody rewrites the product averages, which is the situation in these cases. I run every case with both values, and a second `SCOPED_TRACE` names the one that failed. This does not cover a product average that really moves between two re-runs, and I do not claim that it does.

The helper `rerunTogether` wraps the re-runs in a `db::Transaction` and commits at the end. `LedgerReruns` is meant for a posting that has just written its rows, and the re-run is documented to join the caller's transaction, so this is probably close to real use. It takes the number of rows before moving the vector away, because `LedgerReruns` has no way to ask how many it holds.

For the facts I add a small static function that builds `LedgerRowFacts` from a `Line`. The row and its facts can then come from the same `Line`, and a test that uses one `Line` for both cannot hand over a date or kind that differs from what was inserted. The warehouse is `kWarehouse`, which is also the default of `insert`, so the two match here as well.

`RunningFigures` needs no database, so its test only walks the steps. The walk must follow date and id order, while the steps are listed in posting order, and the back-dated purchase differs between the two. I sort a copy by date with `std::stable_sort`. The dates are ISO text, so comparing them as `std::string_view` puts them in calendar order, and stability keeps rows of one day in the order in which they would receive their ids.

The order of the results needs care. `cross` returns `gl_sqsl`, `gl_sqje`, `gl_pjjj`, `gl_kc` and `gl_kczje`, while `Figures` puts `kc` before `pjjj`. For the `db` row the walk should give 9, 45, 6.07, 14 and 84.98, and filling `Figures` straight from the array would set 6.07 against the expected 14. I bind the five values by name and build `Figures` from the names. I also compare `average()` after each row, since the header describes it as the stored average.

The overload with facts belongs in `ExcludedRowIsLeftOutOfTheWalk`, because that test already holds the two states it needs. After the exclusion the sale stands at 5 units worth 25 and the cost is 5. A re-run with facts and the row included must bring the sale back to 20 and 120 before it, and 15 at 6, worth 90, after it, with a cost of 6. Excluding the row again through the facts must return 10, 50, 5, 5 and 25. Going in both directions proves that each call did something, whereas repeating the exclusion alone would pass even if the overload did nothing.

For `setsStockCost` I do not want to write a full table of answers by hand, because for some kinds the worked cases do not settle which row wrote the cost. The header defines the function by what the re-run does, so the test compares the two. It sets `kc_cbj` to 99, posts one row of the kind and asks whether the 99 is gone. For `cj`, 10 units at 5 and 1 unit for 6 give 56 / 11, so the cost becomes 5.09 and the function must say true. After `xs` the 99 stays and it must say false.

Agreement alone would still hold if both sides changed together, so I also fix three answers. `cj` and `ct` set the cost, since a worked case that ends with a purchase return expects the new average as its stock cost. `xs` does not, which the test of the stock cost already says of a sale. The other kinds, including the unknown `zz`, are only held to agree with the re-run.

I considered making `post` itself switch between the routes, but then every other test would depend on a mode, and a failure would be harder to place. Separate tests over shared expectations keep the plain re-run as the reference. All comparisons stay exact, as they are for the stored figures, because a rounding residue in one of these routes is the kind of difference I want to see.

@@ -6,6 +6,10 @@
 #include "tests/support/test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 using posting::LedgerRow;
 using testing_support::TestDatabase;
@@ -57,6 +61,23 @@
             values (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0))"),
                      {l.flag, l.date, kProduct, warehouse, l.sl, l.je, l.dj});
         return dm().ADOConn.lastInsertId();
+    }
+
+    // What a posting that has just written the line knows of its row.
+    static posting::LedgerRowFacts facts(const Line& l)
+    {
+        return {kProduct, kWarehouse, l.date, l.flag};
+    }
+
+    // The end of a posting of several rows, all written already: their re-runs in the order given.
+    void rerunTogether(std::vector<posting::LedgerReruns::Row> rows, bool productAveragesMove)
+    {
+        db::Transaction work(dm().ADOConn);
+        const size_t count = rows.size();
+        posting::LedgerReruns reruns(dm(), state, std::move(rows), productAveragesMove);
+        for (size_t i = 0; i < count; ++i)
+            reruns.rerun(i);
+        work.commit();
     }
 
     // A posting: the row is written, then the figures are re-run from its date.
@@ -151,6 +172,14 @@
      "6.07"},
 };
 
+// The rows of the case, `ids` in the order of its steps, and the stock cost are as it expects.
+void expectWorked(Ledger& l, const WorkedCase& c, const std::vector<std::int64_t>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(l.figures(ids[i]), c.steps[i].expected) << "row " << i + 1;
+    EXPECT_EQ(l.stockCost(), QString::fromUtf8(c.stockCost));
+}
+
 }  // namespace
 
 TEST(MovingAverage, WorkedExamples)
@@ -161,9 +190,47 @@
         std::vector<std::int64_t> ids;
         for (const Step& s : c.steps)
             ids.push_back(l.post(s.line));
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(l.figures(ids[i]), c.steps[i].expected) << "row " << i + 1;
-        EXPECT_EQ(l.stockCost(), QString::fromUtf8(c.stockCost));
+        expectWorked(l, c, ids);
+    }
+}
+
+TEST(MovingAverage, WorkedExamplesPostedTogether)
+{
+    // Every row is there, its figures still 0, before the first re-run: a later re-run has to
+    // start from what an earlier one wrote.
+    for (const bool productAveragesMove : {false, true}) {
+        SCOPED_TRACE(productAveragesMove ? "product averages move" : "product averages stay");
+        for (const WorkedCase& c : kWorkedCases) {
+            SCOPED_TRACE(c.name);
+            Ledger l;
+            std::vector<std::int64_t> ids;
+            std::vector<posting::LedgerReruns::Row> rows;
+            for (const Step& s : c.steps) {
+                ids.push_back(l.insert(s.line));
+                rows.push_back({ids.back(), Ledger::facts(s.line)});
+            }
+            l.rerunTogether(std::move(rows), productAveragesMove);
+            expectWorked(l, c, ids);
+        }
+    }
+}
+
+TEST(MovingAverage, WorkedExamplesAsAWalkWithoutTheLedger)
+{
+    const common::RunState state = posting_tests::newDatabaseSettings();
+    for (const WorkedCase& c : kWorkedCases) {
+        SCOPED_TRACE(c.name);
+        // The walk goes by date; rows of one day keep the order they were posted in.
+        std::vector<Step> steps = c.steps;
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return std::string_view(a.line.date) < std::string_view(b.line.date);
+        });
+        posting::RunningFigures walk(state, 0, 0, 0);
+        for (const Step& s : steps) {
+            const auto [sqsl, sqje, pjjj, kc, kczje] = walk.cross(s.line.flag, s.line.sl, s.line.je, s.line.dj);
+            EXPECT_EQ((Figures{sqsl, sqje, kc, pjjj, kczje}), s.expected) << s.line.flag << " of " << s.line.date;
+            EXPECT_EQ(walk.average(), s.expected.pjjj) << s.line.flag << " of " << s.line.date;
+        }
     }
 }
 
@@ -213,6 +280,14 @@
     EXPECT_EQ(l.figures(sale), (Figures{10, 50, 5, 5, 25}));
     EXPECT_EQ(l.figures(cancelled), (Figures{10, 50, 20, 6, 120})) << "the excluded row is not rewritten";
     EXPECT_EQ(l.stockCost(), QStringLiteral("5"));
+
+    // The same with the row's facts handed over: counted again, then left out again.
+    const auto facts = Ledger::facts({"cj", "2022-08-02", 10, 70, 7});
+    posting::recalcMovingAvgCost(l.dm(), l.state, cancelled, facts);
+    EXPECT_EQ(l.figures(sale), (Figures{20, 120, 15, 6, 90}));
+    EXPECT_EQ(l.stockCost(), QStringLiteral("6"));
+    posting::recalcMovingAvgCost(l.dm(), l.state, cancelled, facts, LedgerRow::Exclude);
+    EXPECT_EQ(l.figures(sale), (Figures{10, 50, 5, 5, 25}));
 }
 
 TEST(MovingAverage, ExcludingTheOnlyRowGivesTheStockTheStartingAverage)
@@ -237,6 +312,21 @@
     EXPECT_EQ(l.stockCost(), QStringLiteral("99"));
     EXPECT_EQ(l.figures(purchase), (Figures{10, 50, 20, 6, 120})) << "the rows are still re-run";
     EXPECT_EQ(l.figures(sale), (Figures{20, 120, 16, 6, 96}));
+}
+
+TEST(MovingAverage, SetsStockCostAgreesWithTheReRun)
+{
+    for (const char* flag : {"cj", "ct", "xs", "bs", "by", "jh", "hh", "db", "cf", "zz"}) {
+        SCOPED_TRACE(flag);
+        Ledger l;
+        l.post({"cj", "2022-08-01", 10, 50, 5});
+        l.dm().execSql(QStringLiteral("update jxc_kcsp set kc_cbj=99"));
+        l.post({flag, "2022-08-02", 1, 6, 6});
+        EXPECT_EQ(posting::setsStockCost(flag), l.stockCost() != QStringLiteral("99"));
+    }
+    EXPECT_TRUE(posting::setsStockCost("cj"));
+    EXPECT_TRUE(posting::setsStockCost("ct"));
+    EXPECT_FALSE(posting::setsStockCost("xs"));
 }
 
 TEST(MovingAverage, JoinsTheCallersTransaction)
